The table harness does not give back everything its helpers take over. After `SetTicks({5, 9})`, a call to `DealFromTick(1000)` destroys the caller's list, so the next tick read gives 1000 instead of 5. If the body passed to `CaptureOutput` throws, `mode` keeps the trace mode of that capture. If the body calls `CaptureOutput` itself, the outer call loses the text collected so far. A test can then disturb later steps or later tests. Ticks, mode and the outer text should be as the caller left them, also after an exception.

The clearest fault is in `DealFromTick`. It saves `tickSource`, calls `SetTicks({tick})`, runs `ShuffleDeck` and `DealTable`, and then puts `tickSource` back. Its comment says that the caller's source is saved and restored. That holds for the function pointer, but `SetTicks` also replaces `ticksToRead` and resets `nextTick`, and neither of these is saved.

The pointer is enough only when the caller's source keeps its values somewhere else. If the caller has used `SetTicks` too, both the saved pointer and the temporary one are `TickFromList`, so restoring it changes nothing, and the function goes on reading the list that was made for the deal. After `SetTicks({5, 9})` and `DealFromTick(1000)`, `ticksToRead` holds the single entry 1000, and every later read gives 1000. The caller expects 5, then 9, then 9 again.

The same fault appears in the middle of a list. If the caller has already read 5, `nextTick` is 1 and the next read should give 9. After the deal the present code gives 1000 here as well. So the position has to be put back together with the values: restoring only the vector would start the caller's list again at 5. For that reason I want the list and its position in one object, `TickList`, so that a single save covers both and neither can be forgotten.

`CaptureOutput` has a related weakness. It stores `mode` in `savedMode` and assigns it back after `body()` returns. If `body` throws, that assignment never runs. With `mode` equal to 'l' before the call and the default `traceMode`, an exception leaves `mode` at 't'. A test framework that catches the exception and carries on in the same process then runs the following tests in trace mode, where the shuffle lists the card numbers. The resulting failure would show up far from its cause. `DealFromTick` restores `tickSource` by a plain assignment too, so it has the same problem if the shuffle or the deal throws.

The third case is a capture inside a capture. There is one `captured` string for all calls, and each call clears it before it runs its body. Suppose an outer body writes "ab", calls `CaptureOutput` on a body that writes "cd", and then writes "ef". The inner call clears "ab", collects "cd" and moves the string out. The outer call then goes on appending to a moved-from string, whose content is unspecified. In practice it most likely returns "ef", and "ab" is lost in any case. With the outer text saved and put back, the inner call returns "cd" and the outer call returns "abef".

All three cases have the same cause: a helper replaces a global for its own duration and does not return it completely on every way out. I therefore prefer one small scope guard, `Restored`, to three separate repairs. It copies the value when it is constructed and moves it back in its destructor, so a normal return and an exception take the same path. A try block with a rethrow in each function would also work, but it would repeat every restoring assignment, and the next global that is borrowed could be missed again.

For the deal alone there is a narrower alternative: a second source function that returns one fixed tick, so that the list is never touched. It would fix the 5 and 9 example, but `tickSource` would still need protection against an exception, and the file would have two ways to supply a tick. Keeping `SetTicks` as the only way, and saving what it overwrites, leaves less to understand.

The order of events at the end of `CaptureOutput` matters. The return expression moves `captured` into the result before the local objects are destroyed, so the destructor that puts the outer text back cannot affect the returned string. `captured.clear()` has to stay, because `captured` now holds the outer text when an inner call begins. The comment about the moved-from string no longer gives the right reason for the clearing, so it has to be replaced.

I do not restore the output channel itself. `CaptureOutput` opens it and points `transfer` and `flush` at `KeepWritten`, and they stay that way after the call. Some test may write outside a capture and probably depends on that, because the channel before the first capture may have no usable functions. The comment at the top should say this openly. An inner call also reopens the channel, so a capture should start between complete write statements. `EndWrite` hands the buffer over at the end of each statement, which makes that the natural place anyway.

For callers, the signatures stay as they are, and `SetTicks` still starts at the first entry and repeats the last. A test that captures once and whose body returns gets the same string as today. The only difference on a normal path without nesting is the tick read after `DealFromTick` when the caller had set a list. A test that relies on reading the deal's tick there would notice it. I think that is unlikely, since the comment already promises the caller's source, but it still has to be checked. The deal itself still gets its own tick, so the cards do not change.

Copying costs very little here. A tick list in a test has a handful of entries, and the saved text is normally short. The destructor uses move assignment, which does not throw for the character, the function pointer, the string and the pair of vector and index that are saved. That matters because the destructor may run while another exception is already in flight. The guard itself must not be copied, or the same global would be put back twice, so its copy operations are deleted. `std::move` should also get a direct include of `<utility>`.

Tests should pin down the values above. After `SetTicks({5, 9})` and a deal from 1000, three calls of `tickSource` give 5, 9 and 9, and a deal made after the first read is followed by 9. A body that throws leaves `mode` at its earlier value, and the exception still reaches the caller. A nested capture returns "cd" from the inner call and "abef" from the outer one. Each check needs only the existing helpers, and the tick and nesting checks fail with the present code because the caller's list and the text "ab" are gone.

@@ -4,11 +4,16 @@
  * MakePile and SetFoundation take theirs from cardStore, which keeps them, while dealt ones are
  * allocated and go round through cardPool until ReleaseCards deletes them. A test that deals
  * therefore clears hand-built cards off the table before it releases anything.
+ *
+ * What a helper takes over only while it runs goes back through Restored: the mode, the tick source
+ * with its list, and the text of a capture that is already under way. The output channel is the
+ * exception. It stays in memory once CaptureOutput has opened it.
  */
 #include "table_harness.h"
 
 #include <deque>
 #include <new>
+#include <utility>
 
 #include "main/run_state.h"
 #include "runtime/console.h"
@@ -23,14 +28,38 @@
 
 std::deque<Card> cardStore;  // records of test positions, stable across insertions
 
-std::vector<std::uint32_t> ticksToRead;
-std::size_t nextTick = 0;
+// Keeps the value that a global has now and puts it back at the end of the scope, whether the scope
+// is left by a return or by an exception. Without it a test that throws would hand its settings on
+// to the tests that follow in the same process.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : global(variable), saved(variable) {}
+    ~Restored() { global = std::move(saved); }
+
+    // A copy would put the same global back twice.
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global;
+    T saved;
+};
+
+// The ticks and the position in them are one object, so that saving the list saves both. A list
+// put back without its position would go on at the wrong entry.
+struct TickList {
+    std::vector<std::uint32_t> ticks;
+    std::size_t next = 0;
+};
+
+TickList tickList;
 
 // Stays on the last entry once it is reached: after SetTicks({5, 9}) the reads give 5, 9, 9. The
 // list must hold at least one tick.
 std::uint32_t TickFromList() {
-    std::uint32_t tick = ticksToRead[nextTick];
-    if (nextTick + 1 < ticksToRead.size()) ++nextTick;
+    std::uint32_t tick = tickList.ticks[tickList.next];
+    if (tickList.next + 1 < tickList.ticks.size()) ++tickList.next;
     return tick;
 }
 
@@ -49,19 +78,21 @@
     OpenChannel(output, Direction::Output, -1);
     output.transfer = output.flush = KeepWritten;
     ioError = 0;
-    char savedMode = mode;
+    Restored savedMode(mode);
     mode = traceMode;
-    // The previous call moved the string out, and a moved-from string has no specified content, so
-    // it is cleared before use.
+    // The body may call CaptureOutput itself. The inner call keeps the text that the outer one has
+    // collected so far and puts it back at its end, so the outer result lacks only the bytes that
+    // the inner call returned.
+    Restored savedText(captured);
     captured.clear();
     body();
-    mode = savedMode;
+    // The result takes the string over before savedText is destroyed, so it is safe from the
+    // restoring.
     return std::move(captured);
 }
 
 void SetTicks(std::vector<std::uint32_t> ticks) {
-    ticksToRead = std::move(ticks);
-    nextTick = 0;
+    tickList = TickList{std::move(ticks), 0};
     tickSource = TickFromList;
 }
 
@@ -105,7 +136,8 @@
 }
 
 // Drops whatever is on the table without returning it to the pool, so call CollectCards first if
-// the records are to serve again. cardPool itself is left as it is.
+// the records are to serve again. cardPool itself is left as it is. The caller's ticks are kept:
+// after SetTicks({5, 9}) and a deal from any tick, the reads still give 5, 9, 9.
 void DealFromTick(std::uint32_t tick) {
     for (auto& pile : peruspakat) pile = nullptr;
     for (auto& pile : apurivi) pile = nullptr;
@@ -113,13 +145,13 @@
     deckSize = 56;
     FillSuitNames();
     ResetRandomSource();
-    // SetTicks replaces tickSource, so the caller's source is saved here and put back after the
-    // deal.
-    auto saved = tickSource;
+    // SetTicks replaces both tickSource and the list behind it. The caller's source may be that same
+    // list, so putting back the source alone would leave it reading the tick of this deal.
+    Restored savedSource(tickSource);
+    Restored savedList(tickList);
     SetTicks({tick});
     ShuffleDeck();
     DealTable();
-    tickSource = saved;
     kierros = 1;
 }
 
